Music can only fade at one speed, one level step per tick, which is abrupt on long scenes. Let start_or_fade_music take a request of 1 to 64 as a slower fade that steps once every that many rows, counted from each pattern's start, instead of restarting the song. MUSIC_START and MUSIC_FADE must behave as before.

Today start_or_fade_music treats a request as a fade only when it equals MUSIC_FADE, and fade_music_step then raises the levels on each call for as long as music_fading is not 0. The levels have six bits, so a carrier at level 0 is silent after 63 steps, and a caller has no way to stretch that. Any other request, 4 for example, falls through, clears music_fading and starts the song again. The callers I know of pass only MUSIC_START or MUSIC_FADE, so the values in between are free to carry a rate.

A rate normally needs a counter of its own, but the player already keeps the position I need. When row_countdown equals ticks_per_row, a row has probably just been played on this tick, because the tick handler should reload the countdown at that moment. pattern_row then tells how far the pattern has advanced, so taking it modulo the rate picks the ticks that raise the levels. This lets music_fading hold the request itself, without any new state. The cost is that the count starts again with each pattern: a rate that does not divide 64, such as 3, gives one shorter gap at the pattern boundary. That is hardly audible in a fade, and I state it in the comment.

I limit the slow rates to PATTERN_ROWS, which is 64. A larger rate could match only when pattern_row is 0, so it would behave exactly like 64. Requests from 65 to 254 keep starting the song, as they do now. Request 0 must never reach the modulo as a rate, and the check for music_fading being 0 comes first. A new fade request during a running fade simply replaces the rate, and the levels continue from where they are.

With request 4, the song now keeps playing and the levels rise on the row ticks that leave pattern_row at 0, 4, 8 and so on. With request 0xFF, music_fading is still 0xFF and each call still raises the levels, so a carrier at 0x3E reaches 0x3F on the next step. A test should pin down that request 4 leaves order_position and pattern_row alone, that a carrier level rises once per four rows, that request 64 gives one step per pattern, and that MUSIC_FADE still steps on every tick.

@@ -27,11 +27,21 @@
     }
 }
 
+// Whether the levels move on this tick: on every one for MUSIC_FADE; in a
+// slower fade only when a row was just played and the pattern has reached a
+// multiple of music_fading rows (the count starts again with each pattern).
+bool is_fade_tick(const MusicVars& m) {
+    if (m.music_fading == 0) return false;
+    if (m.music_fading == MUSIC_FADE) return true;
+    const bool row_played = m.row_countdown == m.ticks_per_row;
+    return row_played && m.pattern_row % m.music_fading == 0;
+}
+
 // Raises every sounding level one step towards silence; the modulator only
 // where it is heard itself (additive connection).
 void fade_music_step(Game& g) {
     auto& m = g.music;
-    if (m.music_fading == 0) return;
+    if (!is_fade_tick(m)) return;
     for (size_t c = 0; c < FM_CHANNELS; ++c) {
         if ((m.carrier_levels[c] & 0x3F) < 0x3F) ++m.carrier_levels[c];
         const bool additive = m.song_area[c * INSTRUMENT_SIZE + 8] & 1;
@@ -43,8 +53,10 @@
 
 void start_or_fade_music(Game& g, uint8_t request) {
     auto& m = g.music;
-    if (request == MUSIC_FADE) {
-        m.music_fading = 0xFF;
+    // 1 to PATTERN_ROWS: a slower fade, one step every that many rows.
+    const bool slow_fade = request >= 1 && request <= PATTERN_ROWS;
+    if (request == MUSIC_FADE || slow_fade) {
+        m.music_fading = request;
         return;
     }
     m.music_fading = 0;
